get_eagle_status can only ask about the address already in the settings. Someone who wants to try another address has to run connect_eagle, which also writes the settings.

Let get_eagle_status take an optional baseUrl and report on that address for the one call, without storing it. An address that breaks the address rule should fail the command with the rule's message. The stored folder id should be used only if the given address is the stored one, apart from the differences that normalising removes. JSON calls where baseUrl is absent or null should behave as they do today.

Today the get_eagle_status handler takes only the call context. It reads the settings through read_settings, makes a transport and awaits probe_eagle_async with cfg.eagle. The address it asks is therefore always the one in the loaded settings. A baseUrl sent with the call has no effect, because the command table ignores keys that a command does not read.

The only command here that accepts an address is connect_eagle, and it does more than ask. It finds or creates the archive folder, then saves the address, the folder id and the auto-archive choice. That is the wrong tool for someone who only wants to know whether an address answers. The read-only command is the right place for the question, so I give it an optional baseUrl, the same key that connect_eagle already uses.

Another way would be a separate command for trying an address. It would repeat the settings read, the transport and the probe, and return the same EagleStatus, so an optional argument is smaller. The table already supports this: opt gives the body an empty std::optional when the key is absent or null. In both cases the handler goes on to the settings read, the transport and the probe with cfg.eagle untouched, as now.

A given address goes through validate_eagle_base_url before anything else. This function returns either the normalised address or the message of the address rule. I let the failure end the command with that message, instead of building a status with connected set to false, because a refused address says nothing about the state of the server. Checking first also means that a refused address causes no settings read and builds no client.

The folder id needs more care than the address. EagleConfig holds both, and the stored folder id belongs to the server at the stored address. If I replaced only base_url, the probe would receive a folder id that has no known connection to the address being asked, and the reply might then show it. So folder_id is cleared when the given address differs from the stored one. An empty folder_id is also the default in EagleConfig, so the probe should already cope with it, though I still have to check how it words the status in that case.

A plain text comparison is not enough to decide whether the two addresses are the same. save_eagle_config stores the address exactly as given, without trimming, while the checked address has its surrounding white space and trailing slash removed. I therefore normalise the stored address for the comparison as well. A stored address that the rule refuses counts as different. Two spellings of the same machine, such as a host name and its numeric form, also count as different unless the normalising makes them equal. That errs on the safe side, since the result is only an empty folder id.

Suppose the settings hold address A with a trailing slash and the folder id F1. Under the present code, a call with baseUrl set to B probes A with F1. Under the new code it probes B with an empty folder id. A call with baseUrl set to A without the slash probes A with F1, because both forms normalise to the same text. A call without baseUrl passes A, slash included, and F1 to the probe, exactly as today.

The replacement happens in cfg, which is this call's own copy of the settings. The handler calls no writer with it, so the given address is gone when the call ends. cfg also lives in the coroutine until the probe finishes, which probe_eagle_async requires of its arguments. One side effect comes from declaring an argument at all: the command now refuses a baseUrl that is not text, a byte body, or a body that the JSON reader rejected, with the usual invalid args reply. Until now it read nothing from the body, so it ran regardless. I accept this, because it is how the table treats any command that takes arguments.

Tests should use a fake transport that records the requested address. They should pin down that an absent and a null baseUrl both use the stored address, and that a different valid address is requested while the stored address and folder id remain unchanged afterwards. They should also check that a refused address returns the rule's message without the transport factory being called. A last pair of cases should cover the folder id: the stored address with and without its trailing slash keeps it, and a different address does not pass it on.

@@ -1,10 +1,16 @@
 /*
  * Adds the Eagle commands to the table and binds them to the shared services. The network commands
  * share one path: settings are read on the blocking pool, a transport is made, and the request is
- * awaited. connect_eagle ends with a write of the settings, again on the blocking pool. The inbox
- * commands skip the settings and call their functions directly.
+ * awaited. get_eagle_status may be given an address to ask in place of the stored one; that address
+ * is checked before the settings are read, and it is not stored. connect_eagle ends with a write of
+ * the settings, again on the blocking pool. The inbox commands skip the settings and call their
+ * functions directly.
  */
 #include "eagle/commands.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "config/app_config.h"
 #include "eagle/archive.h"
@@ -16,6 +22,21 @@
 namespace lumidra::eagle {
 
 namespace {
+
+// Whether `address`, already normalised, is the stored one. The settings hold the address as it was
+// given, so it is normalised here too; a stored address the rule refuses matches nothing.
+bool is_stored_address(const config::EagleConfig& stored, const std::string& address) {
+  Result<std::string> normalised = validate_eagle_base_url(stored.base_url);
+  return normalised.ok() && normalised.value() == address;
+}
+
+// Points the loaded settings of one call at `address`, already normalised; nothing is written.
+// The stored folder id belongs to the server at the stored address, so another address must not
+// be asked with it.
+void use_address(config::EagleConfig& eagle, std::string address) {
+  if (!is_stored_address(eagle, address)) eagle.folder_id.clear();
+  eagle.base_url = std::move(address);
+}
 
 // The settings, read on the blocking pool (a file and the configuration lock).
 lib::Async<Result<config::AppConfig>> read_settings(lib::CallContext& ctx, const EagleServices& s) {
@@ -35,13 +56,20 @@
     // Only the settings' file work takes a blocking thread; the requests to
     // Eagle wait on their sockets, so a silent Eagle holds none.
     table.add({"get_eagle_status", lib::Mode::task, "读取 Eagle 状态任务异常：{}"},
-              [s](lib::CallContext& ctx) -> lib::Async<Result<EagleStatus>> {
+              [s](lib::CallContext& ctx, std::optional<std::string> base_url) -> lib::Async<Result<EagleStatus>> {
+                // Checked first, so an address the rule refuses ends the call before any file work.
+                if (base_url) {
+                  LUMIDRA_CO_TRY(*base_url, validate_eagle_base_url(*base_url));
+                }
                 LUMIDRA_CO_TRY(config::AppConfig cfg, co_await read_settings(ctx, *s));
-                // Made after the settings have loaded, so a failed load builds no client. The
-                // coroutine owns it, which keeps it alive through the await below.
+                // Changes this call's copy of the settings, not the stored ones.
+                if (base_url) use_address(cfg.eagle, std::move(*base_url));
+                // Made after the address check and the load, so a failure of either builds no
+                // client. The coroutine owns it, which keeps it alive through the await below.
                 std::unique_ptr<EagleTransport> http = s->transport();
                 co_return co_await probe_eagle_async(*http, cfg.eagle);
-              });
+              },
+              opt<std::string>("baseUrl"));
     table.add({"connect_eagle", lib::Mode::task, "连接 Eagle 任务异常：{}"},
               [s](lib::CallContext& ctx, std::string base_url,
                   std::optional<bool> enable) -> lib::Async<Result<EagleStatus>> {
